When a check in the log folder table test or the thread interleaving test fails, the report does not say which row of environment values, or which of the two outputs, was being checked. Failures should identify these, with an unset variable distinguishable from an empty one.

Both tests run the same checks over several inputs, and neither says which input was in use when a check fails. In the folder table, the success branch prints got.error() or compares got->string() with c.want, but c.xdg, c.home and c.passwd never reach the report. c.want does not identify the row either, because different rows share a value. In the thread test, the loop runs over the captured standard output and then the log file as two anonymous strings, so a wrong line count could belong to either.

Two neighbouring folder rows show the problem. One has HOME unset and the other has HOME empty; both take "/pw" from the password database and both expect "/pw/.local/state/inc.morvel.tolvane/logs". If either row resolves to a wrong folder, the present message has the same expected path and the same source line for both. With the new lines, the first row reports XDG_STATE_HOME unset, HOME unset, password database "/pw", while the second reports HOME "". Likewise, if the log file is one line short of kThreads * kRecords, today's report gives only the two counts, whereas the new one also carries the words log file.

I use SCOPED_TRACE rather than streaming text into each assertion. One trace in the loop body covers both branches of the folder test and the per-line checks of the thread test, and it also covers any check that is added to those loops later. The folder values can be null, so they cannot go straight into fmt::format as strings. A small lambda returns unset for nullptr and otherwise the result of tolvane::quote_path, whose quotes keep an empty value visible.

In the thread test, each text is paired with a name, and standard output still comes before the log file. The inputs, expected values and comparisons stay as they are, so a passing run checks exactly what it checks now. The extra text appears only when an assertion fails, so I see no need for a separate test of it.

@@ -315,9 +315,16 @@
         {nullptr, nullptr, nullptr, nullptr},
         {"rel", "", "", nullptr},
     };
+    // Several rows want the same folder, so a failure names the row by its inputs. The quotes
+    // tell an empty value from an unset one.
+    const auto shown = [](const char* value) {
+        return value ? tolvane::quote_path(value) : std::string("unset");
+    };
     for (const Case& c : cases) {
         const auto got =
             casement::log::log_folder_from("inc.morvel.tolvane", c.xdg, c.home, c.passwd);
+        SCOPED_TRACE(fmt::format("XDG_STATE_HOME {}, HOME {}, password database {}", shown(c.xdg),
+                                 shown(c.home), shown(c.passwd)));
         if (c.want) {
             ASSERT_TRUE(got.has_value()) << got.error();
             EXPECT_EQ(got->string(), c.want);
@@ -797,7 +804,13 @@
         }
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    for (const std::string& text : {out, read_file(log_path())}) {
+    // Both outputs go through the same checks, so a failure names the one it was found in.
+    const std::pair<const char*, std::string> outputs[] = {
+        {"standard output", out},
+        {"log file", read_file(log_path())},
+    };
+    for (const auto& [output, text] : outputs) {
+        SCOPED_TRACE(output);
         const std::vector<std::string> lines = split_lines(text);
         EXPECT_EQ(lines.size(), std::size_t{kThreads * kRecords});
         std::vector<int> per_thread(kThreads, 0);
